When DML breaks a foreign key, the error can blame the wrong constraint or carry the wrong number. If the schema already holds an orphaned row in some other table, that row's key may be named instead of the one the statement broke. An UPDATE of a self-referencing table that sets both its own key and the referencing column reports 2291 even when it only took the parent away from other rows. Applications branch on these numbers and names. An orphan the statement leaves alone should not be blamed for a key it newly breaks, and that UPDATE should report 2292.

SQLite says that a foreign key failed but not which one, so `foreignKeyViolation` works it out afterwards. It opens a savepoint, defers the key checks, runs the statement again so that it can finish, and asks `PRAGMA foreign_key_check` what is broken. The rerun is then rolled back. The approach is sound; the weakness lies in how the answer of the check is read.

`firstBroken` steps the pragma once and takes whatever row comes first. The pragma has no notion of the statement: it reports each row in the schema that lacks its parent now, whenever that happened. Taking the first row is right only if the schema was clean before the statement ran.

Nothing guarantees a clean schema. SQLite enforces foreign keys per connection, and its usual default is off, so a file loaded or corrected with another tool can hold orphans. Switching enforcement on later does not examine the existing rows.

Suppose schema HR holds an EMP row whose DEPT is missing, under the constraint EMP_DEPT_FK, and an INSERT into ORDERS names an unknown customer, which breaks ORD_CUST_FK. If the pragma reaches EMP first, the present lines return 2291 with HR.EMP_DEPT_FK, a constraint the INSERT never touched. An UPDATE of ORDERS fares worse: the broken table is not the target, so the code becomes 2292 as well.

The cure is to know what was broken beforehand. I run the same check inside the savepoint before the rerun and keep its rows, then walk the check again after the rerun and stop at the first row that was not there before. In the example the EMP orphan appears both times and is passed over, the ORDERS row appears only the second time, and the error names HR.ORD_CUST_FK.

A row is identified by its child table, the key's id within that table, and its rowid. The pragma gives NULL as the rowid for a WITHOUT ROWID table, so all broken rows of one key there look alike. I therefore count the occurrences instead of keeping a plain set: if two such rows were broken before and three are broken after, the third counts as new.

It can happen that no row is new, because the statement moves an orphan from one missing parent to another and its identity stays the same. In that case I keep the first reported row, which is what the present lines choose. The answer is then no better than today, but an error naming some broken key is still preferable to falling back to the built SYS_C_ name.

The second fault is in the code chosen for an UPDATE. The present test asks whether the broken key is in the target table and whether SET names one of its columns. That says what the statement could have changed, not what it did to this particular row. The two differ when a table references itself.

Take EMP with ID 1 and MGR NULL, and ID 2 with MGR 1, where MGR references ID. `UPDATE EMP SET ID = 7, MGR = NULL WHERE ID = 1` leaves row 2 without its parent. Row 2 was not updated, so the right answer is 2292. The present lines see table EMP and the set column MGR, and answer 2291. A client that writes back all the columns of a row gets the same wrong number, even when it passes MGR unchanged.

The broken row itself settles the question. I read its key columns while the rerun's changes still stand and read them again after the rollback. For row 2 both readings give 1, so its parent was taken and the code is 2292. For `UPDATE EMP SET MGR = 9 WHERE ID = 2` the readings are 9 and 1, so the statement wrote the bad reference and the code stays 2291. SQLite's `quote` turns the values into literals, which keeps NULL, numbers and text distinct in a single string.

The comparison applies only to a row that was intact before the statement. If an orphan is set to its same missing parent again, its values do not change, yet no parent was taken from it, and 2292 would be false. For that row, and for a row without a rowid, the decision stays with the set columns. A rowid that finds nothing after the rollback counts as changed, which also leaves the set columns' answer of 2291.

I considered restricting the check to the target and the tables that reference it, since the pragma accepts a table name. A delete can cascade through several tables before it meets a key that refuses, so the list would have to be followed transitively, and a missing entry would lose the name altogether. Checking the whole schema keeps the present coverage. The price is one more pass over the schema, paid only when a statement has already failed on a foreign key, and the second pass still stops at the first new row.

The order of the steps matters. The check statements are finalized before the rollback, and the first reading of the values must come before it, while the second must come after it. The constraint lookup keeps its query and only takes the table and parent from the reported row. DELETE still gives 2292 and INSERT 2291, and a rerun that does not reach SQLITE_DONE still yields the default code and the built name. The caller in statement.cpp passes the same rerun callback and receives the same kind of error.

Tests should create an orphan with enforcement off, then break a different key by INSERT and by UPDATE and expect the new key's name with 2291. They should also run the two EMP updates above and expect 2292 and 2291, and repeat the first with MGR set to its own value. A DELETE of a parent that still has children, with an unrelated orphan present, should give 2292 and the children's constraint. Each case should also confirm that the rows are unchanged after the error.

@@ -3,6 +3,8 @@
 #include "catalog.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace oci {
 
@@ -80,41 +82,92 @@
     return keys;
 }
 
-// A foreign key broken at the end of a statement, as PRAGMA foreign_key_check
-// reports it: the child table, the key's columns there, its parent table.
+// A row that breaks a foreign key, as PRAGMA foreign_key_check reports it: the child table, its
+// parent table, the row's rowid and the key's id within the child table's foreign_key_list.
+struct BrokenRow {
+    std::string table, parent;
+    bool hasRowid = false; // false in a WITHOUT ROWID table, where the check gives NULL
+    sqlite3_int64 rowid = 0;
+    int fkid = 0;
+    // The parent is left out, since the table and the key's id settle it.
+    bool operator<(const BrokenRow& o) const {
+        return std::tie(table, fkid, hasRowid, rowid) < std::tie(o.table, o.fkid, o.hasRowid, o.rowid);
+    }
+};
+
+// Broken rows with how often each was reported: more than once only without rowids, where all the
+// broken rows of one key look alike.
+using BrokenRows = std::map<BrokenRow, int>;
+
+// The foreign key a statement broke, with the row that shows it.
 struct Broken {
-    std::string table, parent;
-    std::vector<std::string> columns;
+    BrokenRow row;
+    bool fresh = false;               // the row was not broken before the statement
+    std::vector<std::string> columns; // the key's columns in the child table, in key order
 };
 
-bool firstBroken(Session& s, const std::string& owner, Broken& out) {
+// Hands each broken row of the owner's schema to visit until visit returns false.
+void eachBrokenRow(Session& s, const std::string& owner,
+                   const std::function<bool(const BrokenRow&)>& visit) {
     char* sql = sqlite3_mprintf("PRAGMA %Q.foreign_key_check", owner.c_str());
     sqlite3_stmt* q = nullptr;
-    int fkid = -1;
-    if (sqlite3_prepare_v2(s.conn, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) {
-        out.table = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-        out.parent = reinterpret_cast<const char*>(sqlite3_column_text(q, 2));
-        // Column 3 is the key's id within the child table's foreign_key_list, and the second query
-        // finds the columns by it. The value stays -1 when no row came back.
-        fkid = sqlite3_column_int(q, 3);
-    }
+    if (sqlite3_prepare_v2(s.conn, sql, -1, &q, nullptr) == SQLITE_OK)
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            BrokenRow r;
+            r.table = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+            r.hasRowid = sqlite3_column_type(q, 1) != SQLITE_NULL;
+            r.rowid = sqlite3_column_int64(q, 1);
+            r.parent = reinterpret_cast<const char*>(sqlite3_column_text(q, 2));
+            r.fkid = sqlite3_column_int(q, 3);
+            if (!visit(r)) break;
+        }
     sqlite3_finalize(q);
     sqlite3_free(sql);
-    if (fkid < 0) return false;
-    // The key's columns, by its number in the child table's list.
-    sql = sqlite3_mprintf("PRAGMA %Q.foreign_key_list(%Q)", owner.c_str(), out.table.c_str());
+}
+
+// The columns of the key r breaks, by the key's id in the child table's list.
+std::vector<std::string> keyColumns(Session& s, const std::string& owner, const BrokenRow& r) {
+    char* sql = sqlite3_mprintf("PRAGMA %Q.foreign_key_list(%Q)", owner.c_str(), r.table.c_str());
+    sqlite3_stmt* q = nullptr;
     // Holds (seq, from column) pairs for rows with that id. Sorting by seq puts the columns in key
     // order: seq 1 'b' and seq 0 'a' give {a, b}.
     std::vector<std::pair<int, std::string>> columns;
     if (sqlite3_prepare_v2(s.conn, sql, -1, &q, nullptr) == SQLITE_OK)
         while (sqlite3_step(q) == SQLITE_ROW)
-            if (sqlite3_column_int(q, 0) == fkid)
+            if (sqlite3_column_int(q, 0) == r.fkid)
                 columns.push_back(
                     {sqlite3_column_int(q, 1), reinterpret_cast<const char*>(sqlite3_column_text(q, 3))});
     sqlite3_finalize(q);
     sqlite3_free(sql);
     std::sort(columns.begin(), columns.end());
-    for (auto& c : columns) out.columns.push_back(c.second);
+    std::vector<std::string> names;
+    for (auto& c : columns) names.push_back(c.second);
+    return names;
+}
+
+BrokenRows brokenRows(Session& s, const std::string& owner) {
+    BrokenRows rows;
+    eachBrokenRow(s, owner, [&](const BrokenRow& r) {
+        ++rows[r];
+        return true;
+    });
+    return rows;
+}
+
+// Finds the first broken row that before does not account for. When every one was broken already,
+// out takes the first reported and is not fresh. False when no row is broken.
+bool findBroken(Session& s, const std::string& owner, BrokenRows before, Broken& out) {
+    bool any = false;
+    eachBrokenRow(s, owner, [&](const BrokenRow& r) {
+        auto it = before.find(r);
+        out.fresh = it == before.end() || it->second == 0;
+        if (!out.fresh) --it->second;
+        if (out.fresh || !any) out.row = r;
+        any = true;
+        return !out.fresh;
+    });
+    if (!any) return false;
+    out.columns = keyColumns(s, owner, out.row);
     return !out.columns.empty();
 }
 
@@ -131,13 +184,49 @@
             "AND columns = ?3 AND r_table = ?4",
             -1, &q, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(q, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(q, 2, b.table.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(q, 2, b.row.table.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(q, 3, columns.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(q, 4, b.parent.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(q, 4, b.row.parent.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(q) == SQLITE_ROW) name = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
     }
     sqlite3_finalize(q);
     return name;
+}
+
+// The broken row's values in the key's columns, as SQL literals with a 0x01 byte between them.
+// Returns an empty string when the table has no row of that rowid.
+std::string keyValues(Session& s, const std::string& owner, const Broken& b) {
+    std::string list, values;
+    for (const std::string& c : b.columns) {
+        char* item = sqlite3_mprintf("%squote(\"%w\")", list.empty() ? "" : " || char(1) || ", c.c_str());
+        list += item;
+        sqlite3_free(item);
+    }
+    char* sql = sqlite3_mprintf("SELECT %s FROM \"%w\".\"%w\" WHERE rowid = ?1", list.c_str(),
+                                owner.c_str(), b.row.table.c_str());
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(s.conn, sql, -1, &q, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(q, 1, b.row.rowid);
+        if (sqlite3_step(q) == SQLITE_ROW) values = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    }
+    sqlite3_finalize(q);
+    sqlite3_free(sql);
+    return values;
+}
+
+// The code of an update that broke b: 2291 when it gave the row a key without a parent, 2292 when
+// it took the parent from the row. written holds the row's key values as the update left them, or
+// is empty when they are not known; the update must be rolled back by now.
+int updateCode(Session& s, const Translation& t, const Broken& b, const std::string& written) {
+    // UPDATE parent SET id = 2 breaks the key held in child, not in the target: 2292.
+    bool setKey = b.row.table == t.target.name &&
+                  std::any_of(b.columns.begin(), b.columns.end(), [&](const std::string& c) {
+                      return std::find(t.setColumns.begin(), t.setColumns.end(), c) != t.setColumns.end();
+                  });
+    // In a table that references itself, SET can name the key's columns and yet leave this row's
+    // values alone. A row that was intact and kept its values lost its parent.
+    if (setKey && b.fresh && !written.empty()) setKey = keyValues(s, t.target.owner, b) != written;
+    return setKey ? 2291 : 2292;
 }
 
 } // namespace
@@ -185,37 +274,32 @@
 }
 
 // Reruns the statement inside a savepoint with key checks deferred, so that it can finish, then
-// asks which key is broken and rolls the rerun back. rerun must execute the same statement and
-// return its last sqlite3_step result.
+// asks which key has a row that was not broken before and rolls the rerun back. rerun must execute
+// the same statement and return its last sqlite3_step result.
 OraError foreignKeyViolation(Session& s, const Translation& t, const std::function<int()>& rerun) {
     const std::string& owner = t.target.owner;
     int code = t.kind == Kind::Delete ? 2292 : 2291;
     std::string name;
     if (sqlite3_exec(s.conn, "SAVEPOINT ora_fk; PRAGMA defer_foreign_keys = ON", nullptr, nullptr, nullptr) ==
         SQLITE_OK) {
+        // The schema can hold orphans from a connection that did not check keys. They are noted
+        // before the rerun, so that the statement is not blamed for them.
+        const BrokenRows before = brokenRows(s, owner);
         Broken b;
-        // Only a rerun that reached SQLITE_DONE leaves rows for foreign_key_check to report. Any
-        // other result keeps the default code (2292 for a delete, else 2291) and the built name.
-        if (rerun() == SQLITE_DONE && firstBroken(s, owner, b)) {
+        // Only a rerun that reached SQLITE_DONE is asked about. Any other result keeps the default
+        // code (2292 for a delete, else 2291) and the built name.
+        const bool found = rerun() == SQLITE_DONE && findBroken(s, owner, before, b);
+        std::string written;
+        if (found) {
             name = constraintOf(s, owner, b);
-            // An update leaves a row without its parent (2291) when it set the
-            // row's key columns, else it took a parent from its children.
-            if (t.kind == Kind::Update) {
-                // Example: UPDATE child SET pid = 9 breaks child's key on pid, a set column, so
-                // the code is 2291. UPDATE parent SET id = 2 breaks the key held in child, not in
-                // the target, so the code is 2292.
-                bool setKey =
-                    b.table == t.target.name &&
-                    std::any_of(b.columns.begin(), b.columns.end(), [&](const std::string& c) {
-                        return std::find(t.setColumns.begin(), t.setColumns.end(), c) != t.setColumns.end();
-                    });
-                code = setKey ? 2291 : 2292;
-            }
+            if (t.kind == Kind::Update && b.row.hasRowid) written = keyValues(s, owner, b);
         }
         // Rolling back to the savepoint undoes the rerun's changes, and releasing it drops the
         // savepoint. Deferral is then switched off again for later statements.
         sqlite3_exec(s.conn, "ROLLBACK TO ora_fk; RELEASE ora_fk; PRAGMA defer_foreign_keys = OFF", nullptr,
                      nullptr, nullptr);
+        // Only now does the row read as it was before the update.
+        if (found && t.kind == Kind::Update) code = updateCode(s, t, b, written);
     }
     // With no constraint found, the name is built from the owner, SYS_C_ and the target table,
     // e.g. HR.SYS_C_EMP.
